A selection made from a vector with far more capacity than distinct ids, because it was reserved for a whole list or held many repeats, keeps that unused memory for as long as any copy lives. Such selections should hold roughly the memory their ids need.

The constructor sorts `ids`, drops the repeats with `unique` and `erase`, builds the table and then moves `ids` away into the selection. Neither `erase` nor a move reduces a vector's capacity, so whatever buffer the caller handed over becomes the buffer of the finished selection. That list is immutable and shared, so the unused part can never be filled, and it lives as long as the last copy. Callers such as the editing and timing commands do move their vectors in, and one of them probably reserves for more ids than it ends up selecting.

Take a vector reserved for 200,000 ids that holds 5. An id is 16 bytes, so today the selection keeps about 3.2 MB for 80 bytes of ids. With the new check, the spare capacity of 199,995 is greater than 5, so `shrink_to_fit` runs and the buffer comes down to the 5 ids. Repeats behave alike: 1,000 ids with 10 distinct values keep room for 1,000 today, and for 10 afterwards.

I do not want to shrink every time, because that means a new allocation and a copy of all the ids. A vector grown by doubling has less spare room than ids, for example 5 ids in room for 8, and saving that little is not worth copying a large selection. So the buffer stays as it is while the spare room is no larger than the ids in use. The call belongs after `erase`, when the final size is known, and before `hashTable`, so that the oversized buffer is not held while the table is allocated.

The sorted ids, their order and the result of every lookup are unaffected, since only the buffer changes and nothing points into it yet. `shrink_to_fit` is formally a request, but the common standard libraries honour it. The selection does not expose its capacity, so a test would have to measure allocated bytes: one case with a large reserve, one with many repeats, and one where a tightly filled vector causes no extra allocation. The first two should also check the ids and `contains`.

@@ -36,6 +36,16 @@
     return orderKey(a) < orderKey(b);
 };
 
+// Callers may reserve for a whole list and pick a few of it, or pass many repeats. A selection never
+// grows, so the room left over would only be held, unused, until its last copy is gone.
+void releaseSpareRoom(std::vector<Platform::Uuid>& ids) {
+    // Shrinking copies the ids, so it has to free more than it copies. 5 ids pushed one by one may
+    // sit in room for 8 and stay there; 5 ids in room for 200,000 move to a buffer of their own.
+    const std::size_t spare = ids.capacity() - ids.size();
+    if (spare <= ids.size()) return;
+    ids.shrink_to_fit();
+}
+
 } // namespace
 
 SubtitleSelection::SubtitleSelection(std::initializer_list<Platform::Uuid> ids)
@@ -47,6 +57,9 @@
     std::sort(ids.begin(), ids.end(), before);
     // `unique` drops only adjacent repeats, so it relies on the sort before it.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Neither `erase` nor a move gives up capacity, so it is done here: once the final size is known,
+    // and before the table is allocated, so that an oversized buffer is not held beside it.
+    releaseSpareRoom(ids);
     // Built after the repeats are gone, since it stores places in the final list, and before `ids`
     // is moved away.
     auto table = hashTable(ids);
